The fence probe always holds a rasteriser thread's broadcast back for 300 microseconds. On a slow machine that may be too short to expose the locked mutex, and there is no way to run without the delay for comparison. Let ZORVANE_FENCE_PROBE_WIDEN_US, set when the test starts, choose 0 to 999999 microseconds, with 0 meaning no widening. Unset or unusable values keep 300.

The pthread_cond_broadcast hook checks whether it runs on a rasteriser thread. If so, it adds one to broadcastsWidened and sleeps for kWidenUs, a compile-time constant of 300, before it calls the real function. The probe relies on the GUI thread freeing the fence during that sleep. Whether 300 microseconds is long enough depends on the machine and its load, so a fixed value is a guess. The constant also rules out a control run with the probe loaded but the timing left alone, which would show whether a locked destroy needs the widened window at all.

An environment variable suits this best, because the library is already brought in through LD_PRELOAD, so whoever launches the test controls its environment at the same moment. An exported setter next to the counter function would also work, but each test would have to find it with dlsym and call it before rendering begins. I read the variable once, while the library's own globals are initialised, rather than on the first widened broadcast. That keeps getenv off a rasteriser thread, where it could race with a setenv elsewhere in the process. The consequence is that a setenv inside the test's main comes too late, so the comment has to say that the value is read at load.

Parsing should be strict, since strtol alone accepts leading blanks, signs and trailing text. I require the first character to be a digit and the number to run to the end of the string. The upper bound is 999999, because usleep may reject a million microseconds or more, and the hook would then count a broadcast as widened without having slept. An overflowing number comes back from strtol as LONG_MAX, so the same bound catches it. Anything unusable falls back to 300. The drawback is that a typo goes unnoticed, but the probe then still does its usual job.

Zero needs its own treatment in the hook. Calling usleep(0) and still counting would report widened broadcasts that were not widened, so the hook skips both the count and the sleep. With the variable at "2000", a rasteriser broadcast sleeps 300 microseconds today and will sleep 2000, and the count rises by one either way. With "0", today's code still sleeps 300 and counts, whereas the new code goes straight to next(condition) and the count stays at zero. With "5ms" or no variable at all, the result is 300 and one count, as now.

A test that insists on a nonzero widened count would rightly fail under "0", so that setting is for comparison runs. Worth pinning down are the default with the variable unset, a zero widened count under "0", and the fallback for "-1", an empty string and "1000000". The header comment names kWidenUs as the sleep, so it has to change to name the value actually used.

@@ -6,7 +6,7 @@
 //
 // A rasteriser thread (named "llvmpipe-N") signals a fence by counting
 // itself done, broadcasting and unlocking the fence's mutex; here its
-// broadcasts sleep kWidenUs first, so a draw call on the GUI thread that
+// broadcasts sleep widenUs first, so a draw call on the GUI thread that
 // frees the fence meanwhile meets a locked mutex. glibc's own
 // pthread_mutex_destroy refuses such a mutex (EBUSY), which the driver does
 // not look at: it frees the memory and the thread's unlock writes into it.
@@ -19,11 +19,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr useconds_t kWidenUs = 300;
+constexpr useconds_t kDefaultWidenUs = 300;
+// usleep may refuse a second or more.
+constexpr long kMaxWidenUs = 999999;
+
+// The sleep asked for in ZORVANE_FENCE_PROBE_WIDEN_US: whole microseconds,
+// 0 to kMaxWidenUs, where 0 leaves the broadcasts alone. Anything else, or
+// no such variable, gives the default.
+useconds_t WidenUsFromEnvironment() {
+  const char* text = std::getenv("ZORVANE_FENCE_PROBE_WIDEN_US");
+  // strtol would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9')
+    return kDefaultWidenUs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxWidenUs)
+    return kDefaultWidenUs;
+  return static_cast<useconds_t>(value);
+}
+
+// Read once, when the library is loaded: a later setenv changes nothing.
+const useconds_t widenUs = WidenUsFromEnvironment();
 
 std::atomic<long> broadcastsWidened{0};
 std::atomic<long> destroyedLocked{0};
@@ -47,9 +68,9 @@
 __attribute__((visibility("default"))) int pthread_cond_broadcast(pthread_cond_t* condition) {
   using Broadcast = int (*)(pthread_cond_t*);
   static const Broadcast next = Next<Broadcast>("pthread_cond_broadcast", "GLIBC_2.3.2");
-  if (OnRasteriserThread()) {
+  if (widenUs != 0 && OnRasteriserThread()) {
     broadcastsWidened.fetch_add(1);
-    usleep(kWidenUs);
+    usleep(widenUs);
   }
   return next(condition);
 }
